The pool tests leave gaps around the moments that matter. While a removal animation runs, the last check comes several frames before its end, so a skeleton released too early would go unnoticed. No test shows that a free piece skeleton stays out of the effect lookup and the reverse, that a stopped effect is played again for a piece of the same kind, or which skeleton comes up when several are freed out of order. Cover these cases, keep the existing checks, and change nothing outside the tests. A skeleton lent out wrongly disappears from a node still on screen.

The pool must not lend out a skeleton while its animation is on screen, so the useful checks are those close to the end of the animation. The present tests look too early. For a removed piece, the comment counts frame 25 in all, reached by a single frames(6), so the checks before it run at frame 19. For an effect, the checks run after frames(10), and the next ones follow frames(14), when the 24-frame "_Remove" is over.

This leaves a real blind spot. Suppose the pool released an effect at frame 15. After 10 frames getEffectWaiting() would still hold one entry and the holder would still be on the board. After 24 frames the waiting list would be empty and getNewMyArmatureByKey("candy_A") would return fx. Every present check would pass, although the effect vanished nine frames early.

For the effect I therefore split the 14 frames into 13 and 1. At frame 23 the waiting list must still have size 1, the holder must still be a child of the board, and the lookup for candy_A must give nullptr. One more frame reaches 24, where the existing checks apply as they stand. The same fault at frame 15 now fails at frame 23. This relies on the movement really lasting 24 frames, which the existing comment states.

For the piece I stop at frame 23 rather than 24. The comment counts one frame for the removal step and 24 for the animation, but the animation header says that a movement played from an action already moves in the same step. Depending on how the removal starts, the last frame may therefore fall one step earlier than the comment suggests. Frame 23 lies before the end under either count, and it is still four frames later than the present check.

The piece check at frame 23 also needs care about what it compares. The test creates a second candy_A piece, sameFrame, without keeping a reference to it, and its skeleton may become free once that piece is destroyed. Expecting nullptr from the lookup would make the test depend on that. The question is only whether the old skeleton is lent out, so I compare the result with skeleton.get() and expect them to differ. I also expect the piece to be on the board still, and the remaining two frames lead to the existing checks.

The lookup order deserves more than one step. Today the test pushes two candy_C skeletons, sees the first, marks it as in use and sees the second. It never has both in use, and it never gives one back. I continue from there: with both in use the lookup must return nullptr, after second is freed it must return second, and after first is freed as well it must return first again. The lookup is const and the flags are then the same as at the start, so the answer has to be the same too. This shows that the order is that of the push, not that of the release.

Pieces and effects share skeleton names, so candy_A can be in both lists at the same time. A lookup that searched the wrong list would hand a piece an effect that belongs elsewhere. I add a case where the A effect has finished while the A piece still stands on the board. The effect lookup must find the effect and the piece lookup must find nothing. Then I push a free candy_A piece skeleton and expect each lookup to return its own. A free candy_C piece skeleton, for which no effect exists, must stay invisible to the effect lookup.

The effect tests also need a case for reuse, because avoiding new skeletons is the purpose of the pool. On a board with two A pieces I show both removals at once. The first effect is still playing, so the second needs another skeleton and the list must have size 2. After 25 frames both have stopped. I ask the lookup for the free one it would lend, show the removal of an A piece again, and expect that very skeleton to be in use under a holder with kRemoveEffectTag. The list must stay at 2, and the lookup must now return the other one. This assumes that showRemove takes a free effect through that lookup, which is probably so, given that the board describes it as the pooled effect.

Several cases now need a free piece skeleton in the pool, and the present loop over first and second builds them inside one test. Copying that loop would repeat the rule that the key and the flag are set before the push. I move it into a small helper next to pool(), which returns a counted pointer so that the caller can compare addresses safely. The helper calls only what that test calls already.

I considered calling the pool's waiting functions directly with hand-made skeletons instead of using showRemove. That would leave out the holder node and the playing animation, which are exactly what the tests protect. Driving the board and stepping frames keeps the checks tied to what a player would see.

No existing check goes away or becomes weaker, and the frame totals stay at 25 for the piece and 24 for the effect. The new cases build their own boards and depend on the fixture starting each test with an emptied pool, as the present check for exactly one effect after the first showRemove probably does too. Production code needs no change.

@@ -12,6 +12,16 @@
 namespace {
 MyArmaturePool* pool() {
     return MyArmaturePool::SharedArmaturePool();
+}
+
+// Adds a skeleton that nobody uses to the pieces' list. The lookup goes by key and skips skeletons
+// in use, so both values are set before the push.
+engine::RefPtr<MyArmature> pushFreeSkeleton(const char* key) {
+    engine::RefPtr<MyArmature> skeleton = MyArmature::create(key);
+    skeleton->setKey(key);
+    skeleton->setIsUse(false);
+    pool()->pushMyArmature(skeleton.get());
+    return skeleton;
 }
 }  // namespace
 
@@ -29,8 +39,13 @@
     EXPECT_NE(sameFrame->getSkeleton(), skeleton.get());
     EXPECT_EQ(piece->getParent(), board);
 
+    // Frame 23 in all: the animation still plays, so the old skeleton is not lent out yet.
+    frames(4);
+    EXPECT_NE(pool()->getMyArmatureByKey("candy_A"), skeleton.get());
+    EXPECT_EQ(piece->getParent(), board);
+
     // Frame 25 in all: one for the removal step and 24 for the animation.
-    frames(6);  // "_Remove" ends
+    frames(2);  // "_Remove" ends
     EXPECT_EQ(pool()->getMyArmatureByKey("candy_A"), skeleton.get());
     EXPECT_FALSE(skeleton->getIsUse());
     EXPECT_EQ(piece->getParent(), nullptr);
@@ -42,21 +57,40 @@
 
 TEST_F(BoardTest, PoolHandsOutFreeSkeletonsFirstInFirstOut) {
     build(1, BoardPicture({"A B"}));
-    engine::RefPtr<MyArmature> first = MyArmature::create("candy_C");
-    engine::RefPtr<MyArmature> second = MyArmature::create("candy_C");
-    // The lookup goes by key and skips skeletons in use, so both values are set before the push.
     // The board has only A and B pieces, so these two are the pool's only candy_C entries.
-    for (MyArmature* a : {first.get(), second.get()}) {
-        a->setKey("candy_C");
-        a->setIsUse(false);
-        pool()->pushMyArmature(a);
-    }
+    engine::RefPtr<MyArmature> first = pushFreeSkeleton("candy_C");
+    engine::RefPtr<MyArmature> second = pushFreeSkeleton("candy_C");
     EXPECT_EQ(pool()->getMyArmatureByKey("candy_C"), first.get());
     // The lookup itself reserves nothing; marking the first as in use is what makes the second
     // come up.
     first->setIsUse(true);
     EXPECT_EQ(pool()->getMyArmatureByKey("candy_C"), second.get());
     EXPECT_EQ(pool()->getMyArmatureByKey("candy_D"), nullptr);
+
+    // The order is that of the push, not that of the release.
+    second->setIsUse(true);
+    EXPECT_EQ(pool()->getMyArmatureByKey("candy_C"), nullptr);
+    second->setIsUse(false);
+    EXPECT_EQ(pool()->getMyArmatureByKey("candy_C"), second.get());
+    first->setIsUse(false);
+    EXPECT_EQ(pool()->getMyArmatureByKey("candy_C"), first.get());
+}
+
+TEST_F(BoardTest, PiecesAndEffectsAreLookedUpInTheirOwnLists) {
+    build(1, BoardPicture({"A B"}));
+    board->showRemove(at(0, 0));
+    ASSERT_EQ(pool()->getEffectSkeletons().size(), 1u);
+    engine::RefPtr<MyArmature> fx = pool()->getEffectSkeletons()[0].get();
+    frames(25);
+    // The effect is free, while the A piece still stands on the board with its own skeleton.
+    EXPECT_EQ(pool()->getNewMyArmatureByKey("candy_A"), fx.get());
+    EXPECT_EQ(pool()->getMyArmatureByKey("candy_A"), nullptr);
+
+    engine::RefPtr<MyArmature> forPieces = pushFreeSkeleton("candy_A");
+    EXPECT_EQ(pool()->getMyArmatureByKey("candy_A"), forPieces.get());
+    EXPECT_EQ(pool()->getNewMyArmatureByKey("candy_A"), fx.get());
+    pushFreeSkeleton("candy_C");
+    EXPECT_EQ(pool()->getNewMyArmatureByKey("candy_C"), nullptr);
 }
 
 TEST_F(BoardTest, RemovalEffectWaitsUntilItStopsPlaying) {
@@ -75,13 +109,36 @@
     frames(10);
     EXPECT_EQ(pool()->getEffectWaiting().size(), 1u);
     EXPECT_EQ(holder->getParent(), board);
-    frames(14);  // "_Remove" is 24 frames long
+    frames(13);  // frame 23: "_Remove" is 24 frames long
+    EXPECT_EQ(pool()->getEffectWaiting().size(), 1u);
+    EXPECT_EQ(holder->getParent(), board);
+    EXPECT_EQ(pool()->getNewMyArmatureByKey("candy_A"), nullptr);
+    frames(1);
     EXPECT_TRUE(pool()->getEffectWaiting().empty());
     EXPECT_EQ(pool()->getNewMyArmatureByKey("candy_A"), fx.get());
     EXPECT_EQ(fx->getParent(), nullptr);
 
     board->showRemove(at(0, 1));  // another kind: a new effect
     EXPECT_EQ(pool()->getEffectSkeletons().size(), 2u);
+}
+
+TEST_F(BoardTest, StoppedEffectIsPlayedAgainForTheSameKind) {
+    build(1, BoardPicture({"A B A"}));
+    board->showRemove(at(0, 0));
+    board->showRemove(at(0, 2));  // the first effect still plays, so this takes another
+    ASSERT_EQ(pool()->getEffectSkeletons().size(), 2u);
+    frames(25);
+    engine::RefPtr<MyArmature> fx = pool()->getNewMyArmatureByKey("candy_A");
+    ASSERT_NE(fx.get(), nullptr);
+
+    board->showRemove(at(0, 0));
+    EXPECT_EQ(pool()->getEffectSkeletons().size(), 2u);
+    EXPECT_TRUE(fx->getIsUse());
+    ASSERT_NE(fx->getParent(), nullptr);
+    EXPECT_EQ(fx->getParent()->getTag(), CandyMapLayer::kRemoveEffectTag);
+    // The other effect is still free and comes up next.
+    EXPECT_NE(pool()->getNewMyArmatureByKey("candy_A"), nullptr);
+    EXPECT_NE(pool()->getNewMyArmatureByKey("candy_A"), fx.get());
 }
 
 TEST_F(BoardTest, DeleteArmatureEmptiesThePool) {
